The ranges of the ratio, threshold, attack and release knobs in the compressor are each written twice, once where a parameter is stored and once where the gain law is derived, and the two halves do not quite agree. A ratio of 4 comes back as about 4.00008, and a release of 1 ms comes back slightly long. State each range in one place, make a setting return as itself to within float rounding, and have the build fail if a range stops matching its parameter row. Results may move by that tiny correction; modulation behaviour and stored parameters stay as they are.

The knob mapping is split between two functions. `update` turns a parameter into a stored position, and `controlUpdate` turns a position back into a ratio, a threshold in dB, a release time and an attack time. Each is meant to undo the other, but nothing in the code connects them except a comment on the ratio.

The constants show how loose that connection is. `update` multiplies by 0.025641026, -0.027777778f, 0.0025 and 0.00025, while `controlUpdate` multiplies by 39, -36, 0.4 and 4.0. The first group consists of the reciprocals of the second, rounded to a few digits, and the two times also change from milliseconds to seconds on the way. Anyone who widens the ratio range has to find both places and compute a new reciprocal by hand.

The exponent is the part that is actually inaccurate. `update` takes a cube root as `pow(x, 0.33333)`, and `controlUpdate` cubes the result, so the round trip raises the fraction of the range to the power 0.99999 instead of 1. For a fraction below 1 this gives a value that is slightly too large, and the relative error grows as the fraction shrinks.

A ratio of 4 shows the size of it. The fraction is 3/39, or 0.076923, and raising it to 0.99999 scales it by about 1.0000257. `ratioValue` then comes out near 4.000077 and `inverseRatio` near 0.249995. At a threshold of -15 dB the make-up is about 11.25007 dB instead of the 11.25 dB that the comment in `controlUpdate` promises. A release of 1 ms has the fraction 0.00025 and comes back as about 1.00008 ms.

I do not claim that anybody can hear this. The reason to act is that the two directions are supposed to be inverses, and a reader cannot tell whether the mismatch is intended. Once both directions sit side by side with one set of numbers, the question disappears and the error goes with it.

I therefore describe a range by its value at position 0 and its span, and give it the two conversions `toPosition` and `toValue`. Ratio, attack and release use `CubicRange`, and the threshold uses `LinearRange`. With `std::cbrt` and a division by the span, a ratio of 4 gives a position of about 0.4253, and cubing it returns 4 apart from the rounding of the position to float. That rounding is at most about 6e-8 relative, so the ratio is off by less than 1e-6.

The smaller alternative is to replace 0.33333 with a better exponent and add digits to the reciprocals. That removes most of the error but leaves every range written twice, which is the cause. Another option is to store plain values in the atomics and take the cube root later, but modulation acts on the cube root of ratio, attack and release by design, so the stored positions have to stay what they are.

The times need a decision about units. `update` already works in milliseconds, since 0.0025 is 1/400 and 0.00025 is 1/4000, so both ranges are in milliseconds. `controlUpdate` then converts once through `samplesPerMs`. Release 500 at 48 kHz still comes to 24000 samples, and attack 50 comes to 2400.

The release and attack formulas become two small helpers that take a number of samples. `releaseFactorFor` returns 0 for a time of 0, which is what raising 0.00001 to 1e30 yields today, only stated directly. `attackCoefFor` returns 1 for an attack of one sample or less, which covers both the explicit zero case and the upper limit of 1 in the present expression. Dividing by the sample count instead of multiplying by `inverseRate` can change the last digits of the coefficient, no more.

The test for `ratioValue == 0.0` can go. The ratio range starts at 1 and its span is positive, so for a position in 0..1 the value is at least 1 and the 1e9 fallback cannot be reached. The class comment on modulation and the resets to 0 suggest that positions are always held to 0..1 before this point, and `controlTick` probably does so with `clamp01`.

The lower end of the ratio also gets simpler. The present comment warns that a ratio below 1 makes `pow` return NaN. `cbrt` accepts a negative argument and returns a small negative position, which a clamp turns into 0. `scaledInRange` already holds the value to its declared range, so this is a side benefit rather than a repaired failure.

There is still a second statement of each range, namely the end of the parameter row, and that one cannot disappear because rows are in integer steps. I tie the two together with static assertions next to the ranges: 4000 steps of 0.01 for a ratio of 40, -360 steps of 0.1 for -36 dB, and so on. Only the far ends are compared, because the release row probably starts at 1 rather than 0, and position 0 must remain reachable by modulation. The assertions cost nothing at run time.

The rest of the gain law keeps its form. `makeUp`, `thresholdLevel` and `belowGain` are still computed from `thresholdDbValue` and `inverseRatio`, so those two names stay. The members keep their types, and `ratio()` and `thresholdDb()` still report the values in use. The file comment speaks of cube-rooted values for all the knobs, which is not true of the threshold, so it should describe positions instead.

A test should set a ratio of 4, run a control tick and an update, and expect `ratio()` within 1e-5 of 4; the present error of about 7.7e-5 fails that. With the threshold at -15 dB, `makeUpDb()` should lie within 1e-5 of 11.25. The ends deserve a check as well: ratios of 1 and 40 should come back as themselves, and an attack of 0 should let the envelope reach a higher peak in one sample.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameters into one gain shared by both channels, working at three rates. update
- * stores cube-rooted knob values in atomics when a parameter changes, controlTick adds modulation
- * to them, and controlUpdate derives the gain law that processFrame applies to every sample.
+ * stores ratio, threshold, attack and release in atomics as positions 0..1 when a parameter
+ * changes, controlTick adds modulation to the positions, and controlUpdate turns them back into
+ * values and derives the gain law that processFrame applies to every sample. The ranges below
+ * hold both directions of that conversion.
  * controlUpdate reads what controlTick left behind, so the tick has to come first. update stores
  * nothing until updateActive has set the active flag.
  */
@@ -30,6 +32,42 @@
     {ParamType::Integer, "Wet", "%", 0, 100, 100, 0, 0.0f, nullptr, 0},
 };
 
+// The values a knob covers, with the conversion to a position 0..1 and back. The two directions
+// are inverses of each other, so a setting without modulation comes back as itself.
+//
+// Cubic: the position is the cube root of the fraction of the span, which gives the low values
+// more room. Half the travel reaches an eighth of the span.
+struct CubicRange {
+  double start;  // the value at position 0
+  double span;   // from there to the value at position 1
+
+  // A value just below start gives a position just below 0, not NaN; clamp01 makes it 0.
+  float toPosition(double value) const { return static_cast<float>(std::cbrt((value - start) / span)); }
+  double toValue(double position) const { return span * position * position * position + start; }
+  constexpr double end() const { return start + span; }
+};
+
+// Linear: the position is the fraction of the span itself. The span may be negative.
+struct LinearRange {
+  double start;
+  double span;
+
+  float toPosition(double value) const { return static_cast<float>((value - start) / span); }
+  double toValue(double position) const { return span * position + start; }
+  constexpr double end() const { return start + span; }
+};
+
+constexpr CubicRange kRatioRange{1.0, 39.0};
+constexpr LinearRange kThresholdRange{0.0, -36.0};  // dB; position 1 is the lowest threshold
+constexpr CubicRange kAttackRange{0.0, 400.0};      // milliseconds
+constexpr CubicRange kReleaseRange{0.0, 4000.0};    // milliseconds
+
+// Position 1 is the far end of the parameter's row, which counts in steps of its last decimal.
+static_assert(kRows[Compressor6_c::kRatio].max == kRatioRange.end() * 100.0, "ratio row and range differ");
+static_assert(kRows[Compressor6_c::kThreshold].min == kThresholdRange.end() * 10.0, "threshold row and range differ");
+static_assert(kRows[Compressor6_c::kAttack].max == kAttackRange.end() * 10.0, "attack row and range differ");
+static_assert(kRows[Compressor6_c::kRelease].max == kReleaseRange.end(), "release row and range differ");
+
 constexpr double kLog2Of10 = 3.321928094887362;
 // "Out Vol." at its ends: -18 and +6 dB in steps of 0.2 dB.
 const float kLowestGain = std::pow(1.0233738f, -90.0f);
@@ -37,6 +75,16 @@
 const float kHighestGain = std::pow(1.0233738f, 30.0f);
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The factor per sample that lowers the envelope by 100 dB in the given number of samples. With
+// no time to fall in, the envelope drops at once.
+float releaseFactorFor(double samples) {
+  return samples > 0.0 ? static_cast<float>(std::pow(0.00001, 1.0 / samples)) : 0.0f;
+}
+
+// The part of the gap to a higher peak that one sample closes: all of it when the attack is no
+// longer than a sample.
+float attackCoefFor(double samples) { return samples > 1.0 ? static_cast<float>(1.0 / samples) : 1.0f; }
 
 }  // namespace
 
@@ -69,13 +117,12 @@
   const Parameter_c* v = paraSet != nullptr ? paraSet->getCopy(0) : nullptr;
   if (reason == UpdateRefresh || !active.load() || v == nullptr) return;
   wetTarget = scaledInRange(v[kWet]) * 0.01f;
-  // Inverse of 39 r^3 + 1 in controlUpdate: ratio 4 gives 3/39 = 0.077, stored as its cube root
-  // 0.425. A ratio below 1 would make pow return NaN.
-  ratioKnob = static_cast<float>(std::pow((scaledInRange(v[kRatio]) - 1.0) * 0.025641026, 0.33333));
-  thresholdKnob = scaledInRange(v[kThreshold]) * -0.027777778f;
+  // Ratio 4 lies 3/39 = 0.077 into its range and is stored as the cube root, 0.425.
+  ratioKnob = kRatioRange.toPosition(scaledInRange(v[kRatio]));
+  thresholdKnob = kThresholdRange.toPosition(scaledInRange(v[kThreshold]));
   outGain = std::clamp(v[kOutVol].gain.load(), kLowestGain, kHighestGain);
-  attackKnob = static_cast<float>(std::pow(scaledInRange(v[kAttack]) * 0.0025, 0.33333));
-  releaseKnob = static_cast<float>(std::pow(scaledInRange(v[kRelease]) * 0.00025, 0.33333));
+  attackKnob = kAttackRange.toPosition(scaledInRange(v[kAttack]));
+  releaseKnob = kReleaseRange.toPosition(scaledInRange(v[kRelease]));
 }
 
 void Compressor6_c::controlTick() {
@@ -97,23 +144,18 @@
 }
 
 void Compressor6_c::controlUpdate(int) {
-  const double r = ratioMod, t = thresholdMod, a = attackMod, l = releaseMod;
-  const double ratioValue = 39.0 * r * r * r + 1.0;
-  inverseRatio = ratioValue == 0.0 ? 1e9 : 1.0 / ratioValue;
-  const double thresholdDbValue = -36.0 * t;
+  // The ratio range starts at 1, so there is no division by 0.
+  inverseRatio = 1.0 / kRatioRange.toValue(ratioMod);
+  const double thresholdDbValue = kThresholdRange.toValue(thresholdMod);
   thresholdDecibels = static_cast<float>(thresholdDbValue);
   // Brings a full-scale peak back to 0 dB: threshold -15 dB at ratio 4 gives 15 x 0.75 = 11.25 dB.
   makeUp = -thresholdDbValue * (1.0 - inverseRatio);
   thresholdLevel = std::pow(10.0, thresholdDbValue * 0.05);
   belowGain = static_cast<float>(std::pow(10.0, makeUp * 0.05) * volumeNow);
-  // The envelope falls by 100 dB in 4 l^3 seconds.
-  const double fall = l * l * l * static_cast<double>(sampleRate) * 4.0;
-  // Release 0.5 s has l^3 = 0.125, so at 48 kHz the fall takes 24000 samples. With l = 0 the huge
-  // exponent gives factor 0 and the envelope drops at once.
-  releaseFactor = static_cast<float>(std::pow(0.00001, fall > 0.0 ? 1.0 / fall : 1e30));
-  const double attackSeconds = 0.4 * a * a * a;
-  attackCoef = attackSeconds == 0.0 ? 1.0f
-                                    : static_cast<float>(std::min(static_cast<double>(inverseRate) / attackSeconds, 1.0));
+  // At 48 kHz a release of 500 ms comes to 24000 samples and an attack of 50 ms to 2400.
+  const double samplesPerMs = static_cast<double>(sampleRate) * 0.001;
+  releaseFactor = releaseFactorFor(kReleaseRange.toValue(releaseMod) * samplesPerMs);
+  attackCoef = attackCoefFor(kAttackRange.toValue(attackMod) * samplesPerMs);
   // 10^(((20 log10 e - T) / ratio + T + M) / 20) / e = 2^(log2 e x (1/ratio - 1) + (T (1 - 1/ratio) + M) / 20 x log2 10)
   aboveSlope = inverseRatio - 1.0;
   // This make-up cancels the threshold term, leaving the slope: at ratio 4 an envelope of 0.5 gets
